The tests of the model-map reader read only solutions 2 and 3 of a three-channel montage. The largest table it accepts (TOTAL_MAPS 21) is never read or scaled, and neither is a montage of another size. Files with LF or lone CR line ends, or with a final Ctrl-Z, are not covered either, and neither are the fatal ends for a missing //FILES section and for a missing block after the first. Please cover all of these, and state the text that single-file cases repeat before their blocks in one place. Keep every existing check.

The reader's job is to fill `stats_state.model_maps`, where entry k - 2 holds the k maps of solution k with the channel index running fastest. The present checks touch only the start of that table. `ReadsTheFileAsTheModelProgramWritesIt` compares entries 0 and 1 with six and nine values and requires the entries from 2 to `MAX_MAPS` - 1 to be empty. An indexing error that appears only at a larger k would pass.

The upper bound is tested from one side only. `fatal_cases` refuses a TOTAL_MAPS of 22 with a message that says "above 21", but nothing visible there shows that 21 itself is accepted and that its last solution lands in the last entry. `MAX_SOLUTION_SIZE` is `MAX_MAPS` + 1, which is the kind of offset that goes wrong by one. A file with all blocks from 2 to 21 closes that side.

The channel count has the same problem. The reader takes it from `stats_state.channels`, and the expected sizes in these checks are built around 3. If a constant 3 slipped into the reader or into `Scale_Model_Maps`, these checks would not notice. I want one count below 3 and one clearly above it, so I choose 2, 3 and 19.

A table of that size should not be typed by hand. For three channels, the blocks from 2 to 21 hold 230 maps, which is 690 values. I therefore generate both the text and the expected arrays from one small rule: value i of solution k is 1000 * k + i, with a negative sign when i is odd. The values are whole numbers below 22000 in size, so a 4-byte real holds each one exactly and the comparison after reading can be exact.

The rule also makes misplaced data visible. With at most 19 channels, i stays below 399, so no two places in the table share a magnitude and a shifted block or map cannot match by luck. For example, solution 2 with three channels reads 2000, -2001, 2002, -2003, 2004, -2005. In solution 21 the last value, at index 62, is 21062, and it has to be the last element of `model_maps[19]`. Today no check looks at that entry with any content in it.

Scaling needs its own check on the same table. The existing scaling test reads solutions 2 and 3 with three channels. For the full table I compare every scaled value with the value as read divided by `Compute_Global_Field_Power` of its own map. That is stricter than asking only for a GFP of 1, because it also fixes the sign and the place of each value.

The tolerance there needs some thought. Sums in `core/mapstats` run in 4-byte reals, so with 19 channels I do not want to depend on the last bits, and 1e-5 leaves room. It is still narrow enough to catch a division by a neighbouring map's GFP. The scaled values are close to 1 in size, and the closest neighbours, in solution 21 with two channels, differ in GFP by about 2 in 21000, which is nearly 1e-4.

Line ends are the next gap. The test's own `write_file` probably writes through `Open_Text_File`, which turns each line feed into CR LF, so the reader only ever meets that form here. `core/textfile.h` promises that CR LF, LF and a lone CR all read as one line feed, and that the data end at the first Ctrl-Z. `tests/test_files.h` already offers `with_line_ends` and a byte-exact `write_file`, so I use those instead of inventing another writer.

For that check I use the two-name file that `general` builds, not the generated table. A carriage return left on a name would show up in `file_names` at once: "a.eeg" would compare unequal. Each line-end form is read once as it is and once with a Ctrl-Z at the very end. I leave out data after a Ctrl-Z, because how this reader treats such a file still has to be checked and I do not want to guess it in a test.

All six of those reads expect the same result, so a read that changed nothing could pass on the previous one's tables. I clear the names and the maps before each read. The comparison itself is the one the first test already makes, so it moves into a helper that takes a label. The first test calls it too and keeps each of its checks, including the empty entries.

Two fatal ends fit naturally into the existing list. It has a case without //GENERAL and one without //MAPS, but none without //FILES. I expect the same wording with the other section name, since the section search probably produces all three messages. The list also has a file without the block of size 2. A file with TOTAL_MAPS 4 that holds only blocks 2 and 3 should end with the same "Cannot read MAPS of " message, and it shows that the search does not stop being strict after the first size. Both cases also go through the test that checks for descriptors left open, because it loops over the same list.

The generated file needs a //GENERAL and //FILES part, and that text is already spelled out many times: in the header cases, in `head` of `fatal_cases` and in both scaling tests. Adding another copy would be the wrong direction. One function that takes TOTAL_MAPS covers them all, and the bytes those cases write stay the same, so their results do not move. Cases whose //GENERAL part is itself the subject keep their own text.

I considered widening `Read_Case` with a channel count and a full set of expected values instead of writing separate tests. That would make every row of the table carry fields that matter to only one of them, and the row would still need generated text. Separate tests say more clearly what they hold the reader to. `SetUp` puts the channel count back to 3 before each test, so changing it inside the full-table tests does not leak into the others.

What the tests should pin down is then clear: all twenty solutions in their places for three montage sizes, each map scaled by its own GFP, equal tables from each line-end form with and without a final Ctrl-Z, and the two additional refusals. None of this asks for a change in the reader. The comment at the top of the tests should mention the line ends and the full table, since it lists what is covered.

@@ -1,5 +1,5 @@
-// ZOBE_S's model-map reader: the file as ZOBE_M writes it, the key and header rules, every
-// fatal end, and the unit-GFP scaling.
+// ZOBE_S's model-map reader: the file as ZOBE_M writes it and in every line-end form, the full
+// table of solutions, the key and header rules, every fatal end, and the unit-GFP scaling.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -49,6 +49,69 @@
     return "//GENERAL\n" + keys + FILES_AND_MAPS;
 }
 
+// The tables hold FILES_AND_MAPS: both names, solutions 2 and 3, and no solution beyond them.
+void expect_files_and_maps(const std::string &what)
+{
+    EXPECT_EQ(stats_state.total_files, 2) << what;
+    EXPECT_EQ(stats_state.total_maps, 3) << what;
+    EXPECT_EQ(stats_state.file_names, (File_Name_Table{"a.eeg", "b.eeg"})) << what;
+    EXPECT_EQ(stats_state.model_maps[0], (Map_Array{1, 0, -1, 0.5f, 0.5f, -1})) << what;
+    EXPECT_EQ(stats_state.model_maps[1], (Map_Array{2, 0, 0, 0, -3, 0, 0, 0, 4})) << what;
+    for (int entry = 2; entry < MAX_MAPS; entry++)
+        EXPECT_TRUE(stats_state.model_maps[entry].empty()) << what << ", entry " << entry;
+}
+
+// A file of one EEG file name up to its //MAPS line, for cases that write their own blocks.
+std::string one_file_head(int total_maps)
+{
+    return "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: " + std::to_string(total_maps) +
+           "\n\n//FILES\n a.eeg\n\n//MAPS\n";
+}
+
+// The montage sizes the full table is read with.
+const int CHANNEL_COUNTS[] = {2, 3, 19};
+
+// Value i of solution k in the full table: a whole number, which a 4-byte real holds exactly,
+// of another size at every place (i stays below 1000), so a value out of place always shows.
+int table_value(int k, int i)
+{
+    const int size = 1000 * k + i;
+    return i % 2 ? -size : size;
+}
+
+// Solution k of the full table as the reader must store it.
+Map_Array table_solution(int k, int channels)
+{
+    Map_Array maps;
+    for (int i = 0; i < k * channels; i++)
+        maps.push_back(static_cast<float>(table_value(k, i)));
+    return maps;
+}
+
+// A file with every solution the table holds, 2 to MAX_SOLUTION_SIZE, one map a line.
+std::string full_table(int channels)
+{
+    std::string text = one_file_head(MAX_SOLUTION_SIZE);
+    for (int k = 2; k <= MAX_SOLUTION_SIZE; k++) {
+        text += "  PROTOTYPES: " + std::to_string(k) + "\n ";
+        for (int i = 0; i < k * channels; i++) {
+            text += " " + std::to_string(table_value(k, i));
+            if ((i + 1) % channels == 0)
+                text += " \n ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Writes the full table for a montage of so many channels and reads it with that montage.
+void read_full_table(const std::string &name, int channels)
+{
+    stats_state.channels = channels;
+    std::string path = write_file(name + std::to_string(channels) + ".lst", full_table(channels));
+    Read_Model_Map_File(path.c_str());
+}
+
 class ModelMapFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,13 +127,29 @@
                                                         "  TOTAL_FILES : 2\n  RERUNS      : 20\n"
                                                         "  OPT_MAPS    : 3\n"));
     Read_Model_Map_File(path.c_str());
-    EXPECT_EQ(stats_state.total_files, 2);
-    EXPECT_EQ(stats_state.total_maps, 3);
-    EXPECT_EQ(stats_state.file_names, (File_Name_Table{"a.eeg", "b.eeg"}));
-    EXPECT_EQ(stats_state.model_maps[0], (Map_Array{1, 0, -1, 0.5f, 0.5f, -1}));
-    EXPECT_EQ(stats_state.model_maps[1], (Map_Array{2, 0, 0, 0, -3, 0, 0, 0, 4}));
-    for (int entry = 2; entry < MAX_MAPS; entry++)
-        EXPECT_TRUE(stats_state.model_maps[entry].empty()) << entry;
+    expect_files_and_maps("as written");
+}
+
+// A file edited elsewhere comes with LF or lone CR line ends, and a DOS tool may leave a Ctrl-Z
+// at its end: names and maps are the same.
+TEST_F(ModelMapFile, EveryLineEndAndAFinalCtrlZGiveTheSameTables)
+{
+    const std::string text = general("TOTAL_FILES: 2\nTOTAL_MAPS: 3\n");
+    int i = 0;
+    for (const zobe_test::Line_End ends : zobe_test::EVERY_LINE_END)
+        for (const bool ctrl_z : {false, true}) {
+            std::string bytes = zobe_test::with_line_ends(text, ends);
+            if (ctrl_z)
+                bytes += '\x1a';
+            std::string path =
+                zobe_test::write_file("ends" + std::to_string(i++) + ".lst", bytes);
+            // Nothing of the read before may pass for this one's.
+            stats_state.file_names = File_Name_Table{};
+            stats_state.model_maps = Model_Map_Set{};
+            Read_Model_Map_File(path.c_str());
+            expect_files_and_maps(std::string("line ends") + zobe_test::line_end_name(ends) +
+                                  (ctrl_z ? " and a final Ctrl-Z" : ""));
+        }
 }
 
 // Fault guarded: the file was opened three times (keys, names, maps), so a file replaced
@@ -108,7 +187,7 @@
 
 TEST_F(ModelMapFile, KeyAndHeaderRules)
 {
-    const std::string maps_2 = "\n//FILES\n a.eeg\n\n//MAPS\n";
+    const std::string head = one_file_head(2);
     const Read_Case cases[] = {
         {"hexadecimal value, lower-case key", general("total_files: 1\ntotal_maps: 0x3\n"), 1, 3,
          1},
@@ -124,19 +203,13 @@
          "//GENERAL\nTOTAL_MAPS: 2\n\n//FILES\n a.eeg\nTOTAL_FILES: 1\n\n//MAPS\nPROTOTYPES: 2\n"
          "5 0 0 0 5 0\n",
          1, 2, 5},
-        {"header without a blank after the colon",
-         "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n" + maps_2 + "PROTOTYPES:2\n6 0 0 0 6 0\n", 1,
-         2, 6},
+        {"header without a blank after the colon", head + "PROTOTYPES:2\n6 0 0 0 6 0\n", 1, 2, 6},
         {"mixed case word, numbers behind the size skipped",
-         "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n" + maps_2 + "Prototypes: 2 9 9\n7 0 0 0 7 0\n",
-         1, 2, 7},
-        {"longer word with a separate colon",
-         "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n" + maps_2 + "prototypesXY : 2\n8 0 0 0 8 0\n",
-         1, 2, 8},
+         head + "Prototypes: 2 9 9\n7 0 0 0 7 0\n", 1, 2, 7},
+        {"longer word with a separate colon", head + "prototypesXY : 2\n8 0 0 0 8 0\n", 1, 2, 8},
         {"the first block of a size wins, blocks in any order",
-         "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n" + maps_2 +
-             "PROTOTYPES: 3\n0 0 0 0 0 0 0 0 0\nPROTOTYPES: 2\n1 0 0 0 1 0\nPROTOTYPES: 2\n2 0 0 0 "
-             "2 0\n",
+         head + "PROTOTYPES: 3\n0 0 0 0 0 0 0 0 0\nPROTOTYPES: 2\n1 0 0 0 1 0\n"
+                "PROTOTYPES: 2\n2 0 0 0 2 0\n",
          1, 2, 1},
         {"TOTAL_MAPS of 1 reads no solution", general("TOTAL_FILES: 1\nTOTAL_MAPS: 1\n"), 1, 1, 0},
         // Fault guarded: a note after the last block ended the run ("Cannot read maps").
@@ -161,6 +234,20 @@
     }
 }
 
+// The largest TOTAL_MAPS that is not refused fills the table to its last entry, whatever the
+// channel count of the montage.
+TEST_F(ModelMapFile, EverySolutionOfAFullTableIsReadIntoItsPlace)
+{
+    for (const int channels : CHANNEL_COUNTS) {
+        read_full_table("full", channels);
+        EXPECT_EQ(stats_state.total_maps, static_cast<int>(MAX_SOLUTION_SIZE)) << channels;
+        EXPECT_EQ(stats_state.file_names, (File_Name_Table{"a.eeg"})) << channels;
+        for (int k = 2; k <= MAX_SOLUTION_SIZE; k++)
+            EXPECT_EQ(stats_state.model_maps[k - 2], table_solution(k, channels))
+                << channels << " channels, k " << k;
+    }
+}
+
 struct Fatal_Case {
     const char *what;
     std::string text;  // empty: the file does not exist
@@ -169,8 +256,7 @@
 
 std::vector<Fatal_Case> fatal_cases()
 {
-    const std::string head =
-        "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n\n//FILES\n a.eeg\n\n//MAPS\n";
+    const std::string head = one_file_head(2);
     return {
         // Fault: a TOTAL_MAPS beyond the table overflowed it; refused at read time.
         {"TOTAL_MAPS 22", general("TOTAL_FILES: 2\nTOTAL_MAPS: 22\n"),
@@ -196,7 +282,12 @@
          "File name.*79 characters"},
         {"no //MAPS", "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n\n//FILES\n a.eeg\n",
          "Cannot find section //MAPS in "},
+        {"no //FILES",
+         "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n\n//MAPS\nPROTOTYPES: 2\n1 2 3 4 5 6\n",
+         "Cannot find section //FILES in "},
         {"no block of size 2", head + "PROTOTYPES: 3\n1 2 3\n", "Cannot read MAPS of "},
+        {"no block of size 4 after 2 and 3", general("TOTAL_FILES: 2\nTOTAL_MAPS: 4\n"),
+         "Cannot read MAPS of "},
         {"header size not a number", head + "PROTOTYPES: two\n",
          "Cannot read prototype number in "},
         {"header without colon", head + "PROTOTYPES 2\n",
@@ -263,8 +354,8 @@
             EXPECT_NEAR(Compute_Global_Field_Power(&scaled[k - 2][j * 3], 3), 1.0f, 1e-6f);
 
     std::string tripled = write_file(
-        "tripled.lst", "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 3\n\n//FILES\n a.eeg\n\n//MAPS\n"
-                       "PROTOTYPES: 2\n3 0 -3 1.5 1.5 -3\nPROTOTYPES: 3\n-4 0 0 0 6 0 0 0 -8\n");
+        "tripled.lst", one_file_head(3) + "PROTOTYPES: 2\n3 0 -3 1.5 1.5 -3\n"
+                                          "PROTOTYPES: 3\n-4 0 0 0 6 0 0 0 -8\n");
     Read_Model_Map_File(tripled.c_str());
     Scale_Model_Maps();
     for (size_t i = 0; i < scaled[0].size(); i++)  // a positive factor changes nothing
@@ -273,12 +364,32 @@
         EXPECT_FLOAT_EQ(stats_state.model_maps[1][i], -scaled[1][i]) << i;
 }
 
+// Neighbouring maps of the full table differ in GFP by more than the tolerance, so a map divided
+// by another one's GFP shows.
+TEST_F(ModelMapFile, EveryMapOfAFullTableIsScaledByItsOwnGfp)
+{
+    for (const int channels : CHANNEL_COUNTS) {
+        read_full_table("scaled", channels);
+        Scale_Model_Maps();
+        for (int k = 2; k <= MAX_SOLUTION_SIZE; k++) {
+            const Map_Array as_read = table_solution(k, channels);
+            const Map_Array &scaled = stats_state.model_maps[k - 2];
+            ASSERT_EQ(scaled.size(), as_read.size()) << channels << " channels, k " << k;
+            for (int i = 0; i < k * channels; i++) {
+                const int map_start = i / channels * channels;
+                const float gfp = Compute_Global_Field_Power(&as_read[map_start], channels);
+                EXPECT_NEAR(scaled[i], as_read[i] / gfp, 1e-5f)
+                    << channels << " channels, k " << k << ", value " << i;
+            }
+        }
+    }
+}
+
 // Fault: a model map of GFP 0 was divided by 0 and turned into NaN.
 TEST_F(ModelMapFile, MapOfGfpZeroIsLeftUnscaled)
 {
-    std::string path = write_file(
-        "flat.lst", "//GENERAL\nTOTAL_FILES: 1\nTOTAL_MAPS: 2\n\n//FILES\n a.eeg\n\n//MAPS\n"
-                    "PROTOTYPES: 2\n0 0 0\n2 -2 0\n");
+    std::string path =
+        write_file("flat.lst", one_file_head(2) + "PROTOTYPES: 2\n0 0 0\n2 -2 0\n");
     Read_Model_Map_File(path.c_str());
     Scale_Model_Maps();
     const Map_Array &maps = stats_state.model_maps[0];
